Cut-out cards can be painted only into cells of the shared atlas, so the tree leaf clusters repeat the margin mapping by hand and leave the margin uncleared. Cards should be paintable into any region with an inset sampled part, clusters included, without altering the generated leaves.

paintCard takes a cell index and derives both rectangles from it: the whole cell from atlas::cellArea and the sampled part from atlas::cell. Nothing in its fill depends on the index after that, yet a card in any other layout cannot use it. paintTreeLeaves paints a 2 x 2 grid, so it carries its own copy of the fu and fv formulas and of the clamping. The copy differs in one respect: it returns c.alpha in the margin as well, and its comment explains that this is safe only because no leaf reaches the region's border. A cluster with longer leaves would break that assumption, and the clamped border would then smear opaque texels across the margin.

I let paintCard accept the two rectangles directly, and keep the index form as an overload that looks them up in the atlas. Existing calls with an index compile as before and reach the same arithmetic. Passing a grid size instead would be shorter to call, but the inset also differs between the layouts, 0.06 for atlas cells and 0.01 for leaf clusters, and Atlas.h already owns both values. Taking rectangles leaves that knowledge there. A flag to skip the clearing is unnecessary, since a clear margin is what the clusters already rely on.

For cluster 0 the region spans 0 to 0.5 and the sampled part 0.005 to 0.495. At u = 0.5 the image coordinate is 0.25, so fu is 0.5 under both the present and the new code. At u = 0.005 the coordinate is 0.0025 and fu is about -0.005. Today this is clamped to 0 and the texel takes the alpha of the card's edge, which is 0 as long as no leaf gets there. With the shared painter the colour is still the clamped one, and the alpha is 0 because the texel lies in the margin.

The sampled rectangle must have a non-zero width and height, because both are divisors; the atlas functions satisfy this. A test should go through imageAssets, paint the tree leaves image, and check that the outer margin of all four clusters has alpha 0 while their interiors still contain opaque texels. Comparing the image with its present output would also confirm that the formulas carry over exactly.

@@ -463,9 +463,9 @@
     // than the full pattern.
     img.fill(atlas::cellArea(index), [&](float u, float v) { return withAlpha(s(u, v), 1.0f); });
 }
-void paintCard(Image& img, int index, const CardShade& s) {
-    // Map the sampled (inset) part of the cell to the card's 0..1 so shapes are not clipped.
-    Rect area = atlas::cellArea(index), used = atlas::cell(index);
+// Cut-out card in any layout: fills `area`, of which models sample only the part `used`.
+void paintCard(Image& img, const Rect& area, const Rect& used, const CardShade& s) {
+    // Map the sampled (inset) part of the area to the card's 0..1 so shapes are not clipped.
     img.fill(area, [&](float u, float v) {
         // First to image coordinates, then to the inset rectangle. If the inset were a tenth of
         // the cell on each side, u = 0.1 would give 0, 0.9 would give 1 and 0.05 would give
@@ -479,6 +479,11 @@
         bool margin = fu < 0 || fu > 1 || fv < 0 || fv > 1;
         return withAlpha(c.color, margin ? 0.0f : c.alpha);
     });
+}
+
+// Cut-out card in a cell of the 4 x 4 atlas.
+void paintCard(Image& img, int index, const CardShade& s) {
+    paintCard(img, atlas::cellArea(index), atlas::cell(index), s);
 }
 
 // ---- Whole images ----
@@ -743,16 +748,7 @@
     for (int i = 0; i < 4; ++i) {
         // The four clusters differ in seed and in the tint that about 15 % of their leaves take.
         CardShade s = leafCluster(rgb(0x1e4a22), rgb(0x6a9a3a), tints[i], 70, 700 + i);
-        Rect r = atlas::leafCluster(i);
-        img.fill(gridCell(i % 2, i / 2, 2, 2), [&](float u, float v) {
-            Rect area = gridCell(i % 2, i / 2, 2, 2);
-            float fu = (area.u0 + u * (area.u1 - area.u0) - r.u0) / (r.u1 - r.u0);
-            float fv = (area.v0 + v * (area.v1 - area.v0) - r.v0) / (r.v1 - r.v0);
-            // The margin is not cleared as in paintCard. Clamping repeats the region's border
-            // there, which is transparent because no leaf reaches it.
-            Coverage c = s(clamp01(fu), clamp01(fv));
-            return withAlpha(c.color, c.alpha);
-        });
+        paintCard(img, gridCell(i % 2, i / 2, 2, 2), atlas::leafCluster(i), s);
     }
 }
 
